The recall item dialog takes a sampling interval and the numbers of samples before and after the trigger, but it never says how much time these values cover. The user has to multiply them by hand, and learns that a value is out of range only after pressing OK. While the user types, the dialog should show the time and samples covered before the trigger, after it and in total, or else name a field whose value is not acceptable. The allowed range should stand beside each of the three fields. What OK accepts, refuses and stores must stay as it is.

The recall item dialog asks for three numbers: the interval in seconds, the samples before the trigger and the samples after it. What the user really wants to decide is how many minutes of history lie on each side of a trigger, and that is the product of two of these fields. The dialog leaves this multiplication to the user. With an interval of 10 and 50 samples before the trigger, nothing on the form says that this covers 500 seconds.

The second gap is the ranges. The dialog uses them only inside `accept`, in a local `Field` table that pairs each edit with its lower and upper bound. The labels in the grid say what each field means and that the interval is in seconds, but not that the interval runs from 1 to 60 or the sample counts from 0 to 150. The user finds out by pressing OK, when `refuse` reports the first bad field.

Both gaps have the same cause: the values are read in one place, at one moment. The reading and checking loop is written into `accept`, so nothing else in the dialog can ask what the fields currently hold. If I take that loop out and let it return a result, the same code can serve both OK and a live display.

I therefore move the table into a `RecallField` struct with a caption and the two bounds, and the loop into `readRecallFields`. It returns either the three values, or the first refused field with its message. `accept` passes that message and that edit to `refuse`, as it does today. The order of the fields and the use of `ParseIntInRange` with the same constants stay the same, so OK accepts and refuses exactly the same input.

I considered computing the display with a plain `toInt` on each text, which would be shorter. But then the display and OK could disagree about input such as blanks around a number, or about a value just past a bound. Using the same reader for both rules that out, and it also keeps the range beside the field from drifting away from the range that OK enforces.

Another option is to replace the edits with spin boxes, which know their own range and could show a suffix. That would change the type of widgets that are declared as `QLineEdit` members in the class, and it would turn a refusal with a message into silent clamping. It is too large a change in behaviour for this purpose, so the edits stay.

The display needs no new member. The constructor creates a `QLabel` inside a `QGroupBox` and connects each edit's `textChanged` to a lambda that captures the field table and the label. The label is also the context object of the connection, so the connection ends with the label. The edits and the label belong to the same dialog, so the captured pointers are valid whenever the signal can arrive.

`OnInitDialog` needs no extra call. It writes each number with `setText`, and that emits `textChanged` when the text differs. The edits start empty and a number is never empty text, so the run at the end of the constructor fills the label. If a caller sets the public members and calls `OnInitDialog` again, each changed field updates the label, and an unchanged field leaves it correct. This dependency is easy to miss, so I state it in a comment there.

While `OnInitDialog` fills the fields for the first time, the label passes through states where the later edits are still empty, and it briefly holds the text for a refused field. The third `setText` puts this right before the constructor returns, so the user does not see it. Blocking signals and refreshing once would avoid two cheap recalculations at the price of more code, which is not worth it.

For the time itself I want hours, minutes and seconds rather than a raw count of seconds. The largest values are an interval of 60 with 150 samples on each side, which gives 9000 seconds per side, and "2 小时 30 分" is much easier to judge than 9000. `durationText` leaves out the parts that are zero, so the total for those values is "5 小时". For no time at all it still gives "0 秒", because zero samples is a permitted value and an empty text would look like a fault.

Take 10, 50 and 50 as a first example. Today the form shows these three numbers and nothing more. With the new code the label reads "触发前: 50 点, 8 分 20 秒", then the same figures for "触发后", then "合计: 100 点, 16 分 40 秒". If the user changes the interval to 1, the total becomes "1 分 40 秒" at once.

As a second example, take an interval of 61 with the same counts. Today nothing happens until OK, when `refuse` is called for the interval edit. With the new code the label changes to "采样时间间隔应为 1 到 60 的整数" as soon as the second digit is typed, and OK still refuses in the same way. I use this short text in the label, not the message from `ParseIntInRange`, because it names the field. In a message box the focus points to the field, but in a passive label nothing else would.

When several fields are wrong, the label names only the first, which is also the one OK would report. An emptied field counts as refused, so the label shows that text for a moment while the user retypes a number. I accept this, because the label opens no box and does not move the focus. An existing record whose stored interval lies outside the range shows the problem as soon as the dialog opens, which is useful.

A test should construct the dialog, find the label by its object name and check the three lines for 10, 50 and 50. It should then type 61 into edit 1004 and expect the range text, and put 10 back and expect the durations again. The case of zero samples should give "0 秒", and 60 with 150 and 150 should give the hours. For OK, it should check that a refused field leaves `m_nInterval`, `m_nBefore` and `m_nAfter` untouched, and that good values reach the right members, since those assignments now read from the shared result.

@@ -8,6 +8,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace dcs::history {
 
@@ -32,6 +36,23 @@
     edit->setObjectName(id);
     edit->setFixedWidth(80);
     return edit;
+}
+
+// A duration in hours, minutes and seconds without the parts that are 0 ("8 分 20 秒"); "0 秒"
+// for no time at all.
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << QString::fromUtf8("%1 小时").arg(hours);
+    if (minutes != 0)
+        parts << QString::fromUtf8("%1 分").arg(minutes);
+    if (rest != 0 || parts.isEmpty())
+        parts << QString::fromUtf8("%1 秒").arg(rest);
+    return parts.join(QChar(' '));
 }
 
 } // namespace
@@ -177,6 +198,77 @@
 
 // ---- CRecallItemDlg
 
+namespace {
+
+// A number field of the recall item dialog and the whole numbers it takes.
+struct RecallField {
+    QLineEdit* edit;
+    const char* caption;
+    int lo, hi;
+};
+
+// The interval, the samples before and the samples after the trigger, in this order.
+using RecallFields = std::array<RecallField, 3>;
+
+RecallFields recallFields(QLineEdit* interval, QLineEdit* before, QLineEdit* after)
+{
+    return {{{interval, "采样时间间隔", kIntervalMin, kIntervalMax},
+             {before, "触发前的采样点数", kSamplesMin, kSamplesMax},
+             {after, "触发后的采样点数", kSamplesMin, kSamplesMax}}};
+}
+
+// What the fields hold: the values, or the first field refused and the message for it.
+struct RecallValues {
+    std::array<int, 3> values{};
+    std::optional<RecallField> refused;
+    std::string message;
+};
+
+RecallValues readRecallFields(const RecallFields& fields)
+{
+    RecallValues read;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RecallField& field = fields[i];
+        const FieldValue v = ParseIntInRange(us(field.edit->text()), field.lo, field.hi);
+        if (!v.value) {
+            read.refused = field;
+            read.message = v.message;
+            return read;
+        }
+        read.values[i] = static_cast<int>(*v.value);
+    }
+    return read;
+}
+
+QString rangeText(const RecallField& field)
+{
+    return QString::fromUtf8("%1 到 %2").arg(field.lo).arg(field.hi);
+}
+
+// The samples and the time they cover before the trigger, after it and in all, one line each; or
+// the first field whose value is refused, with its range.
+QString recallSpanText(const RecallFields& fields)
+{
+    const RecallValues read = readRecallFields(fields);
+    if (read.refused)
+        return QString::fromUtf8("%1应为 %2 的整数")
+            .arg(QString::fromUtf8(read.refused->caption), rangeText(*read.refused));
+    const int interval = read.values[0];
+    const int before = read.values[1];
+    const int after = read.values[2];
+    const auto line = [interval](const char* caption, int samples) {
+        return QString::fromUtf8("%1: %2 点, %3")
+            .arg(QString::fromUtf8(caption))
+            .arg(samples)
+            .arg(durationText(samples * interval));
+    };
+    QStringList lines;
+    lines << line("触发前", before) << line("触发后", after) << line("合计", before + after);
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
+
 CRecallItemDlg::CRecallItemDlg(CParvekDoc& doc, QWidget* parent) : ParvekDialog(doc, parent, "143")
 {
     auto* layout = new QVBoxLayout(this);
@@ -192,8 +284,22 @@
     grid->addWidget(m_before, 1, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("触发后的采样点数:"), this), 2, 0);
     grid->addWidget(m_after, 2, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
+    auto* box = new QGroupBox(QString::fromUtf8("记录时长"), this);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* span = new QLabel(box);
+    span->setObjectName("recallSpan");
+    boxLayout->addWidget(span);
+    layout->addWidget(box);
+    // Each field shows its range in its row, and typing in it refreshes the covered time.
+    const RecallFields fields = recallFields(m_interval, m_before, m_after);
+    const auto showSpan = [fields, span] { span->setText(recallSpanText(fields)); };
+    int row = 0;
+    for (const RecallField& field : fields) {
+        grid->addWidget(new QLabel(QString("(%1)").arg(rangeText(field)), this), row++, 3);
+        connect(field.edit, &QLineEdit::textChanged, span, showSpan);
+    }
     layout->addLayout(makeButtonRow(kHelpRecall));
     OnInitDialog();
 }
@@ -202,6 +308,7 @@
 {
     setWindowTitle(qs(RecallItemDialogTitle(m_point.m_bProperties)));
     m_nameEdit->setText(qs(m_point.m_strName));
+    // The covered time follows through the fields' textChanged signals.
     m_interval->setText(QString::number(m_nInterval));
     m_before->setText(QString::number(m_nBefore));
     m_after->setText(QString::number(m_nAfter));
@@ -215,24 +322,14 @@
 
 void CRecallItemDlg::accept()
 {
-    struct Field {
-        QLineEdit* edit;
-        int lo, hi;
-    };
-    const Field fields[] = {{m_interval, kIntervalMin, kIntervalMax}, {m_before, kSamplesMin, kSamplesMax},
-                            {m_after, kSamplesMin, kSamplesMax}};
-    int values[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const FieldValue v = ParseIntInRange(us(fields[i].edit->text()), fields[i].lo, fields[i].hi);
-        if (!v.value) {
-            refuse(v.message, fields[i].edit);
-            return;
-        }
-        values[i] = static_cast<int>(*v.value);
+    const RecallValues read = readRecallFields(recallFields(m_interval, m_before, m_after));
+    if (read.refused) {
+        refuse(read.message, read.refused->edit);
+        return;
     }
-    m_nInterval = values[0];
-    m_nBefore = values[1];
-    m_nAfter = values[2];
+    m_nInterval = read.values[0];
+    m_nBefore = read.values[1];
+    m_nAfter = read.values[2];
     m_point.m_strName = us(m_nameEdit->text());
     QDialog::accept();
 }
